The panel colour calibration judges its runs by three fixed limits: how far the low run may lie above the high one (3), the low value up to which means are sent whatever the run's status (5), and the bias threshold for the channels (10000). These counts depend on the panel and the sensor's gain, so a phone that needs others needs its own build. Let a phone set them through `persist.vendor.sensor.cct_lcdbacklight_excess`, `..._small` and `..._bias`. Without a property, or with one that is not a finite number above 0, today's limit applies; an unusable value is logged.

The colour flows at the lit panel use three constants as pass criteria. `kExcessLimit` is 3.0 and decides whether the low run lies too far above the high run. `kSmall` is 5.0 and decides when a low run is sent without regard to its status. `kBiasThreshold` is 10000.0 and goes into `record.bias_threshold` before both runs.

All three are compared with channel values in counts, not with a physical unit. Counts depend on the light sensor's gain and on how much of the panel's light reaches it. A difference of 3 counts can be noise on a sensitive sensor and a real fault on a dim one. One fixed set therefore cannot suit every phone, and today the only way to change it is to build the library again.

A parameter is the obvious alternative, but `lcdbacklightcct_high_calibrate()` and `lcdbacklightcct_low_calibrate()` take only the sensor type, and their declarations belong to the public class. The panel flow that calls them has no limits to pass on either. The colour flows already exchange a value through a `persist.vendor.sensor` property, and `read_property()` parses such a property into a float. Three more properties with the same prefix fit that pattern and leave the public interface alone.

I pair each property name with its standard value in a small struct, `Tunable`, so that a limit and its fallback cannot drift apart. `read_tunable()` resolves one of them, and `read_limits()` collects all three in a `Limits` value. Each flow calls it once, just before its measurement. In the low flow, the run and its judgement then share one set of limits, even if somebody changes a property while the measurement is under way.

The fallback needs care, because `read_property()` returns 0 both for an empty text and for a text that is no number. A plain use of `value` would turn an unset property into an excess limit of 0, which would reject any low run above the high one. I look at the text first: when it is empty, the standard value applies silently. Otherwise the value has to be finite and above 0. The finite test matters because a parser may accept a text such as "inf", and that would switch a check off altogether.

A literal "0" is rejected as well. For the excess limit one could argue that 0 means no tolerance, but it cannot be told from an unreadable text by its value, and a small positive number such as 0.1 serves nearly the same purpose. A rejected setting gets one error line with the property, its text and the limit that stays in force. Otherwise somebody who mistypes a value would have no hint why it has no effect. An unset property logs nothing new.

Take the excess limit with 120 published by the high run and 124 measured by the low run. The difference is 4, and 4 >= 3 makes `exceeds_high()` return true, so the low flow returns -1. With the excess property at "6", 4 >= 6 is false, and the flow goes on to `finish_low()`. If the run finished, 124 is above the small limit of 5 and the means are sent; the result is 0 when the hub accepts them. Without the property, the comparison is still with 3 and the result is still -1.

The small limit works in both directions. Suppose the low run does not finish and its judged channel holds 3. Today 3 > 5 is false, so the means are sent although the status is not `finished`. With the property at "2", 3 > 2 is true and the flow returns -1, which is the stricter behaviour that a dim but working panel may want. Raising the limit to "8" does the opposite: an unfinished run with 5.5 fails today and is sent then. Whoever raises it accepts more unfinished runs, so the setting deserves some thought.

The two comparisons in `finish_low()` keep their shape, `>=` for a finished run and `>` for the refusal. A value exactly equal to the limit is therefore sent whatever the status. The old comment on `kSmall` says "below this", which misses that case, so the description of the new field says "at or below".

The bias threshold matters to both flows, which is why `measure_channels()` takes the limits too. A channel whose mean is 12000 exceeds 10000, and the sampling engine probably restarts the window until the time limit, after which the high flow returns -1 because the status is not `finished`. With the bias property at "20000" that mean is within the limit. The loop still starts at index 1, so the first channel's threshold is not touched, as today. The write also stays inside the `EventHold` scope, while the properties are read before that hold is taken, so no event delivery waits for a property lookup.

I leave `kJudgedChannel` fixed. The high run publishes that channel and the low run compares it, so changing the choice between the two runs would compare different channels. I do not bound the settings from above beyond finiteness either: a sensible maximum depends on the same hardware that the settings describe, and any number I picked would be a guess.

A test should first pin the behaviour without the properties: a difference just under 3 passes, and one of exactly 3 fails. Then it should set each property in turn and check the cases above, including a value equal to the small limit. Texts such as "abc", "0", "-4" and "inf" should give the same results as no property, plus the error line. Such tests have to clear the properties afterwards, because they would otherwise leak into later cases of the same process.

@@ -1,6 +1,8 @@
 // Colour channels at a lit panel, at full brightness and at a reduced one.
 #define LOG_TAG "libsensor_cal"
 #include <string.h>
+
+#include <cmath>
 
 #include "backlight/steps.h"
 #include "base/log.h"
@@ -9,9 +11,40 @@
 
 constexpr char kChannelProperty[] = "persist.vendor.sensor.cct_lcdbacklight_b";
 constexpr int kJudgedChannel = 3;
-constexpr float kExcessLimit = 3.0F;  // how far the low run may lie above the high one
-constexpr float kSmall = 5.0F;        // a low run below this is sent whatever its status
-constexpr float kBiasThreshold = 10000.0F;
+
+// A limit that a phone may set for its own panel and sensor: the property that holds it, counts as decimal text, and
+// the value that applies without it.
+struct Tunable {
+  const char* property;
+  float standard;
+};
+
+constexpr Tunable kExcessLimit = {"persist.vendor.sensor.cct_lcdbacklight_excess", 3.0F};
+constexpr Tunable kSmall = {"persist.vendor.sensor.cct_lcdbacklight_small", 5.0F};
+constexpr Tunable kBiasThreshold = {"persist.vendor.sensor.cct_lcdbacklight_bias", 10000.0F};
+
+// The limits that one calibration goes by, counts.
+struct Limits {
+  float excess;  // a low run that lies this far above the high one, or further, fails
+  float small;   // a low run at or below this is sent whatever its status
+  float bias;    // limit on the mean of each channel but the first
+};
+
+// The phone's own value where the property holds a finite number above 0, else the standard one. 0 is no setting:
+// read_property() gives it for a text that is no number, too.
+float read_tunable(const Tunable& tunable) {
+  const Property own = read_property(tunable.property);
+  if (own.text[0] == '\0') return tunable.standard;
+  if (std::isfinite(own.value) && own.value > 0) return own.value;
+  LOGE("lcdbacklightcct ignores %s = %s, limit stays %f\n", tunable.property, own.text,
+       static_cast<double>(tunable.standard));
+  return tunable.standard;
+}
+
+// Read once per calibration, so that a run and its judgement go by the same limits.
+Limits read_limits() {
+  return {read_tunable(kExcessLimit), read_tunable(kSmall), read_tunable(kBiasThreshold)};
+}
 
 // Takes over the scales that the hub holds: always those of CCT_F_strm, deliberately. 0, or the negative result.
 int read_scales(SensorCalibration& cal, _sensor_info& record) {
@@ -32,14 +65,14 @@
 }
 
 // Runs the record in LCD colour mode, which stays set. Returns the run's status.
-int measure_channels(SensorCalibration& cal, _sensor_info& record) {
+int measure_channels(SensorCalibration& cal, _sensor_info& record, const Limits& limits) {
   {
     const EventHold hold(cal);
     record.in_calibrate = 0;
     record.in_backlight_calibrate = 0;
     record.backlight_retry = 0;
     record.in_lcd_cct_calibrate = 1;
-    for (int i = 1; i < kLightChannels; ++i) record.bias_threshold[i] = kBiasThreshold;
+    for (int i = 1; i < kLightChannels; ++i) record.bias_threshold[i] = limits.bias;
   }
   return cal.cal_wait_finish(&record);
 }
@@ -48,19 +81,19 @@
   return cal.cal_api == nullptr ? -1 : cal.cal_api->setCctChannelBacklight_api(type, level, brightness, record.mean);
 }
 
-// Whether the low run's fourth channel lies too far above the high run's.
-bool exceeds_high(SensorCalibration& cal, float low, float high) {
+// Whether the low run's fourth channel lies above the high run's by the excess limit or more.
+bool exceeds_high(SensorCalibration& cal, const Limits& limits, float low, float high) {
   if (!(high >= 0 && low > high)) return false;
   // Record 9's value, whichever record ran: deliberately.
   LOGE("lcdbacklight_low_calibrate low is higher than high: ( %f)\n",
        static_cast<double>(record_at(cal, kRecordLight).mean[kJudgedChannel]));
-  return low - high >= kExcessLimit;
+  return low - high >= limits.excess;
 }
 
 // Sends the low run's means, always for type 5: deliberately.
-int finish_low(SensorCalibration& cal, _sensor_info& record, int brightness, int status) {
+int finish_low(SensorCalibration& cal, _sensor_info& record, const Limits& limits, int brightness, int status) {
   const float low = record.mean[kJudgedChannel];
-  if (status == run_state::finished && low >= kSmall) {
+  if (status == run_state::finished && low >= limits.small) {
     if (send_channels(cal, sensor_type::light, kLowLevel, brightness, record) == 0) {
       LOGE("setCctChannelBacklight_api success\n");
       return 0;
@@ -68,7 +101,7 @@
     LOGE("setCctChannelBacklight_api failed\n");
     return -1;
   }
-  if (low > kSmall) return -1;
+  if (low > limits.small) return -1;
   LOGE("lcdbacklight_low_calibrate set low force to 0\n");  // nothing is forced: the means go as measured
   return logged_push(send_channels(cal, sensor_type::light, kLowLevel, brightness, record)) == 0 ? 0 : -1;
 }
@@ -85,7 +118,8 @@
   const int scales = read_scales(*this, *record);
   if (scales != 0) return scales;
 
-  const int status = measure_channels(*this, *record);
+  const Limits limits = read_limits();  // of these the high run needs the bias alone
+  const int status = measure_channels(*this, *record, limits);
   {
     const EventHold hold(*this);
     record->in_calibrate = 0;  // in_lcd_cct_calibrate stays set, deliberately
@@ -107,7 +141,8 @@
   const Step brightness = set_and_verify(*this, low_brightness(maximum.value), true);
   if (brightness.leave) return brightness.value;
 
-  const int status = measure_channels(*this, *record);
+  const Limits limits = read_limits();
+  const int status = measure_channels(*this, *record, limits);
   {
     const EventHold hold(*this);
     record->in_backlight_calibrate = 0;
@@ -117,6 +152,6 @@
   }
   const Property high = read_property(kChannelProperty);
   LOGD("test_nusensor_backlight get sys_back_lux = %s", high.text);
-  if (exceeds_high(*this, record->mean[kJudgedChannel], high.value)) return -1;
-  return finish_low(*this, *record, brightness.value, status);
+  if (exceeds_high(*this, limits, record->mean[kJudgedChannel], high.value)) return -1;
+  return finish_low(*this, *record, limits, brightness.value, status);
 }
